When a check in the bank statements window tests fails over the discrepancy list, the report says too little. A mismatch in the number of lists gives two numbers but not what the lists said. A save that is unexpectedly refused ends the test with the bare text of `EAbort`, without naming the case. A window that does not open, or a statement that cannot be prepared, lets the test run on into misleading failures.

Failures at these points should show the lists concerned and stop where continuing makes no sense. The tests should also confirm that a refused statement is still being inserted.

Both tests revolve around the discrepancy list, which the fixture records in `m_lists.shown`. The checks compare the size of that container before and after a step. When such a comparison fails, GoogleTest prints the two sizes and nothing about the lists themselves. Only the two `EXPECT_TRUE` checks on the list text print the rows, and they print just the last list. The person reading the failure therefore learns that a list too many appeared, but not which rule raised it.

The steps that are expected to succeed are worse off. Setting `BE7` without the window, saving `B1` once its date is filled in, and the `k.ulozeno` branch of the loop are all plain calls. The rules refuse by raising `EAbort`, which is by design the silent abort: its only text is "Operation aborted", because the explanation was in the list the user saw. If one of these calls is refused, the exception leaves the test body. In the loop that also unwinds the `SCOPED_TRACE` object before the framework catches the exception, so the report does not say which of the four cases was running.

The third weakness is in the preparation. `OtevriOknoBanky` asserts that the window exists, and the fixture's `Vypis` asserts that the statement is back in `dsBrowse`. A fatal assertion inside a helper returns only from that helper, so the test carries on. If the window is missing, the next thing to fail is probably the check that `B1` is offered, which points at the numbering rule instead of at the window.

For the texts I want one small function that takes the recorded lists and the count taken before the step, and returns everything shown since then. The counts are already at hand as `pred` and `bezOkna`, so no new bookkeeping is needed. Printing `m_lists.shown.back()` at each check would be shorter, but it is wrong for this purpose: with no list at all there is nothing to take, and with no new list it would show one from an earlier step. Skipping the first `od` entries avoids both, and an empty result reads "no list shown". I make it a template over the container, so the test file does not have to name the fixture's type.

For the steps that must succeed I use `ASSERT_NO_THROW` with that text streamed into it. The message is built after the exception is caught, so it includes the list that caused the refusal, and the failure is reported while `SCOPED_TRACE` is still alive. I prefer the fatal form to `EXPECT_NO_THROW`. After a refused save the item is still in insert state, and the next `Append` in the loop would first try to post it again, which would blur the following case. For the helpers, `ASSERT_NO_FATAL_FAILURE` is the framework's own answer. Leaving early with the window open is acceptable, because the fixture's `TearDown` closes it.

Take the case "warnings alone let the save go on", with `mrIgnore` as the answer, and suppose the rules wrongly refuse it. With the present lines, `Post` throws through the loop and the report carries "Operation aborted" as the exception's text. With the new lines, the failure stands at the `Post` call, carries the trace with the case's name, and is followed by "lists shown:" and the rows of the list, among them "Nulová častka." if that warning was raised.

As a second example, suppose "an error blocks" produces two lists where `k.seznamu` is 1. Today the `ASSERT_EQ` shows `pred + 2` against `pred + 1` as plain numbers. Afterwards the same numbers are followed by both lists, one per line with their rows joined by `|`, so a duplicated list can be told from two different ones at once. The reverse, a missing list, says "no list shown".

There is also one check worth adding. After the refused save of the statement, the test fills in `KdyVystaveno` and saves again, which works only if the record is still being edited. The item test already pins `dsInsert` after a refusal, while the statement test merely relies on it. I state it there with `ASSERT_EQ`, because otherwise a lost insert would surface as a database error about writing a field. It should hold today, since an exception from a Before event leaves the dataset where it was and the later save of `B1` depends on it.

No expectation is loosened. The sizes, the `EAbort` checks and the two text fragments stay as they are, and the search for the series message still joins the rows with a blank, because the sentence may be split over several rows. In the two text checks only the output on failure changes: it shows all lists since the step rather than the last one. The program itself is untouched, and a passing run looks the same as before.

@@ -6,42 +6,68 @@
 
 #include "lib/AskValue.h"
 
+#include <string>
+
+namespace {
+
+// What the discrepancy lists said, without the first `od` of them: one list per line, its rows
+// joined by '|'. For the message of a failed check, as the EAbort of a refusal has no reason in
+// its text and a count of lists does not tell which rule spoke.
+template <class Seznamy>
+std::string SeznamyOd(const Seznamy &shown, std::size_t od) {
+    QStringList texty;
+    std::size_t poradi = 0;
+    for (const auto &seznam : shown) {
+        if (poradi++ >= od)
+            texty << seznam.lines.join(u'|');
+    }
+    if (texty.isEmpty())
+        return "no list shown";
+    return "lists shown:\n" + texty.join(u'\n').toStdString();
+}
+
+} // namespace
+
 TEST_F(BankTest, TheOpenWindowOffersTheNextDesignationAndHoldsAStatementToTheNavigatorsSeries) {
     // Without the window: no designation offered, another series passes, no list at the save.
     c->taBanka->Append();
     EXPECT_TRUE(H("Doklad")->AsString().isEmpty());
     const std::size_t bezOkna = m_lists.shown.size();
-    H("Doklad")->SetAsString(QStringLiteral("BE7"));
+    ASSERT_NO_THROW(H("Doklad")->SetAsString(QStringLiteral("BE7")))
+        << SeznamyOd(m_lists.shown, bezOkna);
     c->taBanka->Cancel();
-    EXPECT_EQ(m_lists.shown.size(), bezOkna);
+    EXPECT_EQ(m_lists.shown.size(), bezOkna) << SeznamyOd(m_lists.shown, bezOkna);
 
-    OtevriOknoBanky();
+    ASSERT_NO_FATAL_FAILURE(OtevriOknoBanky());
     c->taBanka->Append();
     EXPECT_EQ(H("Doklad")->AsString(), QStringLiteral("B1"));
     std::size_t pred = m_lists.shown.size();
-    EXPECT_THROW(H("Doklad")->SetAsString(QStringLiteral("BE1")), EAbort);
-    ASSERT_EQ(m_lists.shown.size(), pred + 1);
+    EXPECT_THROW(H("Doklad")->SetAsString(QStringLiteral("BE1")), EAbort)
+        << SeznamyOd(m_lists.shown, pred);
+    ASSERT_EQ(m_lists.shown.size(), pred + 1) << SeznamyOd(m_lists.shown, pred);
     EXPECT_TRUE(m_lists.shown.back().lines.join(u' ').contains(
         QStringLiteral("můžete použít pouze řadu B nastavenou v obsahu")))
-        << m_lists.shown.back().lines.join(u'|').toStdString();
+        << SeznamyOd(m_lists.shown, pred);
     EXPECT_EQ(H("Doklad")->AsString(), QStringLiteral("B1"));
 
     // An error stops the save whatever the answer; the statement is not stored.
     m_lists.answer = mrIgnore;
     pred = m_lists.shown.size();
-    EXPECT_THROW(c->taBanka->Post(), EAbort);
-    EXPECT_EQ(m_lists.shown.size(), pred + 1);
+    EXPECT_THROW(c->taBanka->Post(), EAbort) << SeznamyOd(m_lists.shown, pred);
+    EXPECT_EQ(m_lists.shown.size(), pred + 1) << SeznamyOd(m_lists.shown, pred);
     EXPECT_EQ(Vypis("B1", "Doklad").toString(), QStringLiteral("<none>"));
+    // The refusal leaves it in its insert, so that the user can complete it.
+    ASSERT_EQ(c->taBanka->State(), dsInsert);
     // Filled in, it is saved; a statement has no warnings, so no list shows.
     H("KdyVystaveno")->SetAsDateTime(TDateTime::fromDate(QDate(2024, 3, 1)));
     pred = m_lists.shown.size();
-    c->taBanka->Post();
-    EXPECT_EQ(m_lists.shown.size(), pred);
+    ASSERT_NO_THROW(c->taBanka->Post()) << SeznamyOd(m_lists.shown, pred);
+    EXPECT_EQ(m_lists.shown.size(), pred) << SeznamyOd(m_lists.shown, pred);
     EXPECT_EQ(Vypis("B1", "Doklad").toString(), QStringLiteral("B1"));
 }
 
 TEST_F(BankTest, AtAnItemsSaveOnlyErrorsOrAPickedWarningStopItAndOnlyWithTheWindow) {
-    Vypis("B1");
+    ASSERT_NO_FATAL_FAILURE(Vypis("B1"));
     // A zero amount is a warning, a missing kind an error.
     struct BankDialogCase {
         const char *what;
@@ -60,7 +86,7 @@
     for (const BankDialogCase &k : cases) {
         SCOPED_TRACE(k.what);
         if (k.okno)
-            OtevriOknoBanky();
+            ASSERT_NO_FATAL_FAILURE(OtevriOknoBanky());
         c->taBankaP->Append();
         if (*k.druh)
             P("Druh")->SetAsString(QString::fromUtf8(k.druh));
@@ -68,17 +94,17 @@
         m_lists.answer = k.odpoved;
         const std::size_t pred = m_lists.shown.size();
         if (k.ulozeno) {
-            c->taBankaP->Post();
+            ASSERT_NO_THROW(c->taBankaP->Post()) << SeznamyOd(m_lists.shown, pred);
             ++ulozeno;
         } else {
-            EXPECT_THROW(c->taBankaP->Post(), EAbort);
+            EXPECT_THROW(c->taBankaP->Post(), EAbort) << SeznamyOd(m_lists.shown, pred);
             EXPECT_EQ(c->taBankaP->State(), dsInsert);
             c->taBankaP->Cancel();
         }
-        ASSERT_EQ(m_lists.shown.size(), pred + k.seznamu);
+        ASSERT_EQ(m_lists.shown.size(), pred + k.seznamu) << SeznamyOd(m_lists.shown, pred);
         if (k.seznamu) {
             EXPECT_TRUE(m_lists.shown.back().lines.join(u'|').contains(QStringLiteral("Nulová častka.")))
-                << m_lists.shown.back().lines.join(u'|').toStdString();
+                << SeznamyOd(m_lists.shown, pred);
         }
         EXPECT_EQ(Polozky("CBANKAP.DB").size(), ulozeno);
         m_oknoAgendy.Zavri();
